The `kvc_set` message accepts either a key path with a value or a dictionary of key paths and values. `kvc_set_if_needed` accepts only the single pair. To update several keys without announcing unchanged ones, a caller has to send it once per key, or use `kvc_set` with a dictionary and notify observers of values that did not change.

Let the `kvc_set_if_needed` message take a dictionary too, under the same argument rules as `kvc_set`. Entries are handled in the dictionary's order, and those whose value is already there are left alone. The message answers nil for a dictionary. The pair form and `kvc_set` keep working as they do.

The gap is in how `init_kvc` installs the two messages. `kvc_set` is registered as a raw value method: it checks for one or two arguments, hands a dictionary in first position to `kvc_set_all`, and otherwise insists on exactly two arguments. `kvc_set_if_needed` is registered directly from the C++ function, whose three parameters are the receiver, the key path and the value. A message carrying just a dictionary is therefore one argument short and is refused.

This matters because the two messages differ in what observers hear. By the contract in the header, every setting through `kvc_set` goes through the runtime's setters and so is announced, while `kvc_set_if_needed` announces nothing when the value is already there. A bulk update is where skipping unchanged values helps most, yet the bulk form exists only on the message that announces everything.

Take a receiver whose `title` is "A" and whose `size` is 1, and the dictionary {"title" => "A", "size" => 2}. Today `kvc_set_if_needed` with that one argument fails on the argument count, and `kvc_set` sets both keys, so observers of `title` are told although it is still "A". With the dictionary form in place, `kvc_set_if_needed` leaves `title` alone, sets `size` to 2 and answers nil. Sending `kvc_set_if_needed` with "size" and 2 reaches the same C++ function as before and gives the same result.

I could copy the `kvc_set` lambda and change the two calls in it, but then the argument rules would live in two places and could drift apart. A small `define_setting` that takes the selector and the two functions to call keeps one version of the rules. The checks and their order stay those of the present lambda, so `kvc_set` behaves the same. Putting the dictionary test inside the C++ `kvc_set_if_needed` is the other option, but its signature requires a value, which a dictionary call does not have. The header also stays as it is, so the new helpers belong in the anonymous namespace.

The walk over the entries deserves sharing as well. `kvc_set_all` copies the entries first, because the receiver may be the very dictionary being walked and setting an entry could disturb the iteration. The conditional form has exactly the same hazard, so `set_entries` holds the copy and the loop, and takes the function to apply to each pair. `kvc_set_all` keeps its summary debug line and passes `kvc_set`. I add no summary line to the conditional form, since "setting … with …" would be misleading when most entries may be skipped.

Each entry should be compared when its turn comes, not in a pass beforehand. A setter for one key may change another key, and a comparison made too early would then skip a needed setting or announce a needless one. Calling `kvc_set_if_needed` per entry gives this for free, along with its treatment of nil: a nil entry for a key that is already nil is skipped, while nil for a key that holds a value raises "nil value given for" followed by the path. In that case the entries before it stay set, just as they do in `kvc_set_all`.

Sharing the argument rules has two small consequences. A second argument after a dictionary is ignored by `kvc_set_if_needed`, as `kvc_set` already does; until now a dictionary in the key path's place was probably a type error. Also, a call with no arguments is now checked against a range of one to two instead of exactly two, so the wording of that error probably changes. A single argument that is not a dictionary is still refused, because the second check demands two. The comment at the top of the file should mention both forms.

A test should observe two keys, send the dictionary with one equal and one different value, and check that only the different key is announced. It should also cover a nil entry on a key that is already nil, a nil entry on a key with a value, a receiver that is its own argument, and a lone key path still being refused. The existing cases for `kvc_set` with a pair and with a dictionary should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the key-path helpers on the runtime's key-value coding. Key paths given as texts or
- * symbols become text. Values are read and written through the runtime's key-path calls, and
- * indexed inserts and removals go to the receiver's accessors named after the key. Walking a
+ * symbols become text. Values are read and written through the runtime's key-path calls; the two
+ * setting messages take one key path and its value, or a dictionary of them. Indexed inserts and
+ * removals go to the receiver's accessors named after the key. Walking a
  * path's proper prefixes drives both the search for the first falsy container and the making of
  * missing ones. init_kvc installs everything on the root class and defines the module KVC.
  */
@@ -24,6 +25,35 @@
 const std::string initialising_with_new_hash = ", initialising with a new hash.";
 
 bool debug_enabled() { return Log().should_log(spdlog::level::debug); }
+
+using Set = rt::Value (*)(const rt::Value& self, const rt::Value& key_path, const rt::Value& value);
+using SetAll = void (*)(const rt::Value& self, const rt::DictRef& values);
+
+// Hands each entry's key path and value to `set`, in the dictionary's order.
+void set_entries(const rt::Value& self, const rt::DictRef& values, Set set) {
+  // A copy, so that setting an entry of the dictionary itself cannot disturb the walk.
+  const std::vector<rt::Dict::Entry> entries = values->entries();
+  for (const auto& [path, value] : entries) set(self, path, value);
+}
+
+// Each entry is compared when its turn comes, so it sees what the entries before it have set.
+void kvc_set_all_if_needed(const rt::Value& self, const rt::DictRef& values) {
+  set_entries(self, values, &kvc_set_if_needed);
+}
+
+// Defines a setting message. A first argument that is a dictionary takes the dictionary form, and a
+// second argument is then ignored; otherwise exactly a key path and a value are required.
+void define_setting(rt::Class& cls, rt::Symbol selector, Set set, SetAll set_all) {
+  cls.define_value_method(selector, [set, set_all](const rt::Value& self, rt::Args args, const rt::Value&) -> rt::Value {
+    rt::check_arity(args.size(), 1, 2);
+    if (const rt::DictRef* values = args[0].if_dict()) {
+      set_all(self, *values);
+      return {};
+    }
+    rt::check_arity(args.size(), 2, 2);
+    return set(self, args[0], args[1]);
+  });
+}
 
 }  // namespace
 
@@ -49,9 +79,7 @@
 
 void kvc_set_all(const rt::Value& self, const rt::DictRef& values) {
   if (debug_enabled()) pe_debug(self, "setting " + self.to_text() + " with " + rt::Value(values).to_text());
-  // A copy, so that setting an entry of the dictionary itself cannot disturb the walk.
-  const std::vector<rt::Dict::Entry> entries = values->entries();
-  for (const auto& [path, value] : entries) kvc_set(self, path, value);
+  set_entries(self, values, &kvc_set);
 }
 
 rt::Value kvc_set_if_needed(const rt::Value& self, const rt::Value& key_path, const rt::Value& value) {
@@ -134,18 +162,8 @@
 void init_kvc() {
   rt::Class& root = rt::root_class();
   root.def("kvc_get", &kvc_get);
-  // One argument that is a dictionary takes the dictionary form, and a second argument is then
-  // ignored; otherwise exactly a key path and a value are required.
-  root.define_value_method("kvc_set", [](const rt::Value& self, rt::Args args, const rt::Value&) -> rt::Value {
-    rt::check_arity(args.size(), 1, 2);
-    if (const rt::DictRef* values = args[0].if_dict()) {
-      kvc_set_all(self, *values);
-      return {};
-    }
-    rt::check_arity(args.size(), 2, 2);
-    return kvc_set(self, args[0], args[1]);
-  });
-  root.def("kvc_set_if_needed", &kvc_set_if_needed);
+  define_setting(root, "kvc_set", &kvc_set, &kvc_set_all);
+  define_setting(root, "kvc_set_if_needed", &kvc_set_if_needed, &kvc_set_all_if_needed);
   root.def("kvc_insert",
            [](const rt::Value& self, const rt::Value& key, const rt::Value& object, std::optional<rt::Value> index) {
              return kvc_insert(self, key, object, index.value_or(rt::Value()));
